The number checks for the envelope, trend and clinch answers try values well inside a field's range, and for the upper ends mostly values far beyond them. A parser that refused the largest number a field can hold, or took one slightly too large for a 16-bit or 32-bit field, would go unnoticed. The clinch statistics check also ignores the error that comes back. Please pin down the largest accepted values, the first refused ones for the 16-bit and 32-bit fields, both ends of the signed whole number, and the error reported for the statistics. The parsers themselves stay as they are.

The tables in this test run each parser over a list of answers and compare the error and the stored value with what the row expects. They are good at texts, blanks and missing fields. They are weaker at the point where a number stops fitting its target. That point matters here, because the targets have three widths: a byte, a signed 16-bit number and a signed 32-bit number.

For ParseSwitchAnswer and ParseByteAnswer the rows around the byte limit hold 256 and -1, both refused with kErrOverflow while the mark of 9 stays. No row near them holds 255. A parser that compared with "less than 255" would therefore refuse a valid answer, and those rows would still pass. A row for 255, accepted by both parsers, closes that gap, because together with the 256 row it fixes the upper limit exactly.

The whole-number table has a wider gap. Its accepted values are 30, -5 and 2.5, and its only overflow is 40000. Any upper limit from 30 up to 39999 would satisfy these rows, and an overflow at the negative end is not tried at all. The header describes ParseWholeAnswer as taking a whole number within 16 bits, so 32767 and -32768 must be accepted, while 32768 and -32769 must report kErrOverflow and leave the 9 alone.

The status table feeds one answer to two parsers of different width. Its row for 300 shows that the envelope status overflows where the trend status does not, but it fixes neither limit. I want 255 accepted by both, 256 refused by the byte only, 32767 still accepted by the trend status, and 32768 refused by both. I expect kErrOverflow from ParseTrendStatus for 32768, since the header gives it the same 16-bit range and the envelope status already reports overflow for a number too large for its byte.

The viewer's own switch parser, ParseSwitchOrEmpty, needs its own 255 row. Its table already refuses 256, and it treats a blank answer as a type mismatch. The header says the viewer reads the same answers in forms of its own, so a result from ParseSwitchAnswer says nothing certain about this one. One row is enough here, because the neighbouring overflow case exists.

The clinch table has two problems. The first is the same as above: 40000 and 3000000000 lie far beyond the 16-bit and 32-bit limits. The second is that the loop calls ParseClinchStatisticsRead and drops its return value. The comment there explains why: the row has a single error, which describes the counters only, and for 40000,1 the two parsers differ. The explanation is right, but it leaves the statistics error unchecked in every row.

The answer 40000,1 shows what this costs. Today the counters must report 0 and store 40000 and 1, while the statistics fields must both stay at -1. If ParseClinchStatisticsRead left the fields alone but returned an error of 0, the loop would accept it, and a caller that trusts the result would take the old statistics for new ones. With a separate expected error the same row demands kErrOverflow from the statistics, and such a parser fails.

I give each clinch row a second error for the statistics instead of writing a second table. The rows exist to show one answer going through two widths, and splitting them would lose that comparison and repeat the answers. The header documents overflow beyond 16 bits for the statistics, so the expected value follows for the 40000 and 3000000000 rows. The rows that store numbers in both statistics fields expect an error of 0.

At the limits themselves, 32767,1 must be stored by both parsers, and 32768,1 by the counters only. For the counters, 2147483647,1 is the last accepted first field and 2147483648,1 the first refused one; the statistics overflow on both. I also want 1,32767, so that the second field is seen to hold the 16-bit maximum too. I leave out answers whose second field overflows, because the header does not say for these two parsers whether the first field is stored before the second is converted, and a test should not invent that rule.

ParseTrendFlagNumbers is the last byte target. Its check uses only ones and an empty field, so a parser that reduced every number to 0 or 1 would pass. The header says it reads whole numbers 0 to 255, so 255,0,2 should come back as 255, 0 and 2 in a fresh record. I do not add 256 here: the function returns nothing, and according to the header such a field is reported by the splitter and ends the split, which is a different matter from the range of the stored value.

All of this fits the tables' existing form, so the loops stay simple and a failing row still prints its answer. The literals are safe in the aggregates: -32768 is a constant expression that fits int16_t, and 2147483647 fits int32_t, so brace initialisation sees no narrowing. A number that a target refuses never appears as that target's expected value, where the marks of 9 or -1 stand instead. 32768 does appear as an expected value, but only in the 32-bit counter column.

Some comments have to follow. The opening comment of the file names the kinds of answer that are tried, so it should mention numbers at or beyond the end of a range. The comment above the clinch rows must explain the two errors and the new limits. The remark in the loop about the uncompared return value becomes false and gives way to the comparison itself. No existing expected value changes and no present row goes away, so everything checked today is still checked.

@@ -1,6 +1,7 @@
 // The envelope and trend answers taken apart: the simulated station's settings, tables (compressed
 // and the older plain lists give the same table) and results, and answers cut short, too long, empty,
-// or with a text where a number must stand.
+// with a text where a number must stand, or with a number at the end of its field's range or
+// beyond it.
 
 #include "CycleAnswersTestSupport.h"
 
@@ -138,6 +139,8 @@
         {QStringLiteral("  "), 0, 0, kErrTypeMismatch, 9},
         {QStringLiteral("x"), kErrTypeMismatch, 9, kErrTypeMismatch, 9},
         {QStringLiteral("1,0"), kErrTypeMismatch, 9, kErrTypeMismatch, 9},
+        // 255 is the largest number a byte holds, so it is taken and the next one is not.
+        {QStringLiteral("255"), 0, 255, 0, 255},
         {QStringLiteral("256"), kErrOverflow, 9, kErrOverflow, 9},
         {QStringLiteral("-1"), kErrOverflow, 9, kErrOverflow, 9},
     };
@@ -160,6 +163,11 @@
         {QStringLiteral("30"), 0, 30}, {QStringLiteral("-5"), 0, -5},    {QStringLiteral("2.5"), 0, 2},
         {QString(), kErrTypeMismatch, 9}, {QStringLiteral("30 points"), kErrTypeMismatch, 9},
         {QStringLiteral("40000"), kErrOverflow, 9},
+        // Both ends of the 16-bit range are taken; the next number beyond either end is not.
+        {QStringLiteral("32767"), 0, 32767},
+        {QStringLiteral("32768"), kErrOverflow, 9},
+        {QStringLiteral("-32768"), 0, -32768},
+        {QStringLiteral("-32769"), kErrOverflow, 9},
     };
     for (const WholeCase& c : wholes) {
         int16_t v = 9;
@@ -251,6 +259,12 @@
         {QStringLiteral("37%"), 0, 37, 0, 37},
         {QString(), 0, 0, 0, 0},
         {QStringLiteral("300"), kErrOverflow, 9, 0, 300},
+        // The last number each target holds, and the first it refuses: 255 and 256 for the envelope
+        // status, 32767 and 32768 for the trend status.
+        {QStringLiteral("255"), 0, 255, 0, 255},
+        {QStringLiteral("256"), kErrOverflow, 9, 0, 256},
+        {QStringLiteral("32767"), kErrOverflow, 9, 0, 32767},
+        {QStringLiteral("32768"), kErrOverflow, 9, kErrOverflow, 9},
         {QStringLiteral("1,2"), kErrTypeMismatch, 9, kErrTypeMismatch, 9},
         {QStringLiteral("x"), kErrTypeMismatch, 9, kErrTypeMismatch, 9},
     };
@@ -332,6 +346,8 @@
     const SwitchCase switches[] = {
         {QString(), 0, 0}, {QStringLiteral("1"), 0, 1}, {QStringLiteral(" "), kErrTypeMismatch, 9},
         {QStringLiteral("x"), kErrTypeMismatch, 9}, {QStringLiteral("256"), kErrOverflow, 9},
+        // The viewer's form has the same upper limit as ParseSwitchAnswer.
+        {QStringLiteral("255"), 0, 255},
     };
     for (const SwitchCase& c : switches) {
         uint8_t v = 9;
@@ -375,29 +391,34 @@
         QString answer;
         int error;
         int32_t first, second;
+        int statError;
         int16_t statFirst, statSecond;
     };
-    // Each row runs through both parsers, whose targets differ in width. 40000 fits the 32-bit
-    // counters but not the 16-bit statistics, so the statistics keep both -1 marks, even for the
-    // valid 1 in the second field; 3000000000 fits neither. Fields without figures and missing
-    // fields are stored as 0.
+    // Each row runs through both parsers, whose targets differ in width, so each parser has an
+    // expected error of its own: error for the counters, statError for the statistics. 40000 fits
+    // the 32-bit counters but not the 16-bit statistics, so the statistics report an overflow and
+    // keep both -1 marks, even for the valid 1 in the second field; 3000000000 fits neither.
+    // 32767 and 2147483647 are the last numbers the two widths hold, and the rows after them hold
+    // the first number too large. Fields without figures and missing fields are stored as 0.
     const CounterCase counters[] = {
-        {QStringLiteral("17,2"), 0, 17, 2, 17, 2},
-        {QStringLiteral("17"), 0, 17, 0, 17, 0},
-        {QString(), 0, 0, 0, 0, 0},
-        {QStringLiteral("x,y"), 0, 0, 0, 0, 0},
-        {QStringLiteral("40000,1"), 0, 40000, 1, -1, -1},
-        {QStringLiteral("3000000000,1"), kErrOverflow, -1, -1, -1, -1},
+        {QStringLiteral("17,2"), 0, 17, 2, 0, 17, 2},
+        {QStringLiteral("17"), 0, 17, 0, 0, 17, 0},
+        {QString(), 0, 0, 0, 0, 0, 0},
+        {QStringLiteral("x,y"), 0, 0, 0, 0, 0, 0},
+        {QStringLiteral("1,32767"), 0, 1, 32767, 0, 1, 32767},
+        {QStringLiteral("32767,1"), 0, 32767, 1, 0, 32767, 1},
+        {QStringLiteral("32768,1"), 0, 32768, 1, kErrOverflow, -1, -1},
+        {QStringLiteral("40000,1"), 0, 40000, 1, kErrOverflow, -1, -1},
+        {QStringLiteral("2147483647,1"), 0, 2147483647, 1, kErrOverflow, -1, -1},
+        {QStringLiteral("2147483648,1"), kErrOverflow, -1, -1, kErrOverflow, -1, -1},
+        {QStringLiteral("3000000000,1"), kErrOverflow, -1, -1, kErrOverflow, -1, -1},
     };
     for (const CounterCase& c : counters) {
         MeasCycleData marked;
         marked.lngDcnt1 = marked.lngDcnt2 = -1;
         marked.intDstx1 = marked.intDstx2 = -1;
         EXPECT_EQ(ParseClinchCountersRead(c.answer, marked).error, c.error) << c.answer.toStdString();
-        // The return value is not compared because c.error describes the counters only; for
-        // 40000,1 the two parsers differ, and the statistics outcome shows in the two fields
-        // below.
-        ParseClinchStatisticsRead(c.answer, marked);
+        EXPECT_EQ(ParseClinchStatisticsRead(c.answer, marked).error, c.statError) << c.answer.toStdString();
         EXPECT_EQ(marked.lngDcnt1, c.first) << c.answer.toStdString();
         EXPECT_EQ(marked.lngDcnt2, c.second) << c.answer.toStdString();
         EXPECT_EQ(marked.intDstx1, c.statFirst) << c.answer.toStdString();
@@ -410,4 +431,11 @@
     EXPECT_EQ(flags.bytTrendFlag1, 1);
     EXPECT_EQ(flags.bytTrendFlag2, 0);
     EXPECT_EQ(flags.bytTrendFlag3, 1);
+    // The viewer's flags are whole numbers up to the end of the byte, not just 0 and 1: 255 and 2
+    // are stored as they stand.
+    MeasCycleData widest;
+    ParseTrendFlagNumbers(QStringLiteral("255,0,2"), widest);
+    EXPECT_EQ(widest.bytTrendFlag1, 255);
+    EXPECT_EQ(widest.bytTrendFlag2, 0);
+    EXPECT_EQ(widest.bytTrendFlag3, 2);
 }
